The quote export tests can report something other than what happened. If a step fails before the export, the file checks still run on a file that was never written and bury the real cause. An export window that does not open gets no failure of its own. A sheet that an installed LibreOffice cannot convert is passed off as "LibreOffice is not installed", and a desk without LibreOffice sees the grid and raw byte checks reported as skipped too. Each of these cases should give its own clear result, with every present check kept.

The export test does several things in sequence: it appends two quotes, opens the export window with a click, checks the grid and exports inside a callback, and then checks the file. A Google Test ASSERT only returns from the function that contains it. Here the steps are spread over helpers and a lambda, so a fatal failure in one of them does not stop the test body. The comment above `ASSERT_EQ(first.size(), 26)` even admits this.

Suppose a grid row comes back with 25 cells instead of 26. Under the present lines the ASSERT leaves the lambda before the export runs, and the body goes straight on to `const QByteArray bytes = file();`. The program folder is fresh for each test, so "Preventivi.xls" is not there and `bytes` is probably empty. Every `contains` that expects a piece of the document then fails, and the count of "text-align: right;" gives 0 instead of 12. One wrong column count turns into a page of failures about the file's contents. With the new lines the test stops after the failure on 26.

The second weakness is in `exportFromEditor`. It installs the callback, clicks `cmdEsporta` and clears `onModal`, but it never learns whether the callback ran. If the click opens nothing, none of the grid checks run and nothing says so. The test still fails later on the file, but the message points at the document rather than at the window. A local `opened` flag, set in the callback just before `use` is called, lets the helper assert the fact directly.

The third weakness is the skip. `SheetAsLibreOfficeReadsIt` returns nullopt both when LibreOffice is missing and when it is installed but cannot convert the file. The present code treats both as "LibreOffice is not installed". So if an installed LibreOffice rejects the exported file, which is precisely the defect this part exists to find, the result is a skip with a false reason. `libreoffice.h` already offers `LibreOfficeInstalled()`, so I can ask that question first and make an empty result after it a failure.

The skip also sits at the end of a test whose grid and byte checks have already run. Google Test reports the whole test as skipped in that case, so a desk without LibreOffice never sees those checks counted as passed. Moving the LibreOffice reading into a test of its own fixes this: the first test gets a real result everywhere, and the skip covers only the part that needs the other program. The skip can then come first, before any records are written.

Two tests now need the same two quotes, so the records move into a fixture method, `appendTwoQuotes`, with their values unchanged. Copying them into the second test would be shorter to review, but the expected cells, such as "00184" and "1220,00", depend on those records, and two copies could drift apart. `AppendToArchive` asserts internally, so its callers need the same protection as the callers of the export helper.

To stop the body I use `if (HasFatalFailure()) return;` after each helper call. `ASSERT_NO_FATAL_FAILURE` would also work, but it would wrap the whole multi-line lambda in a macro argument, and the assertions inside would then probably all report the same line number. Turning the size ASSERT into an EXPECT is no solution either, because the next lines index `first` and would read past the end of a short row. Throwing from the callback would be worse still, since it runs while Qt is handling the click.

Inside `exportFromEditor` the order matters. `onModal` is cleared before anything is asserted, so an early return cannot leave a callback behind that refers to local variables. Then comes the check on `opened`, then a return if `use` failed fatally, and only then the check that the file exists. Without that middle return, a failed ASSERT in the callback would be followed by a second message about a missing file, which is only a consequence of the first. If some other window opens instead, `WhileShown` already fails on its type, and the message that the export window did not open is also true.

For a second example, take an installed LibreOffice whose conversion ends with no CSV file. Today `sheet` is nullopt, and the test is skipped with a message that is untrue. Afterwards `LibreOfficeInstalled()` is true, so the test goes on, and `ASSERT_TRUE(sheet.has_value())` fails and says that the file was not converted. On a desk without LibreOffice the new test is skipped with the same text as before. This is stricter on purpose: a machine with a broken LibreOffice installation now gets a failure instead of a skip.

The test for a year without a file gets the same return after the export. Its expectations stay as they are: "2030.pre" has to exist and the file has to hold 11 rows. Non-fatal EXPECT failures in the callback do not stop either test, and that is right, because the export still runs after them and the file is worth checking.

The path of "Preventivi.xls" is now needed in three places, so it gets a small accessor, which `file()` also uses. Two comments need correcting. The class comment has to say that the LibreOffice reading is a separate test, and the comment in the lambda has to stop describing the run-on that no longer happens. The checks on the LibreOffice sheet keep their values and order; only the test that holds them changes.

@@ -14,41 +14,55 @@
 // Drives the quote editor's export window and checks what it shows and what it writes. Quotes are
 // appended to the year's archive, or the editor is pointed at a year that has none; the export
 // window is then opened with a click, and its export command runs while it is on screen. The grid
-// is checked inside the window's callback, the written file afterwards, first as raw bytes and
-// then as LibreOffice reads it back.
+// is checked inside the window's callback, the written file afterwards: as raw bytes and, in a
+// test of its own, as LibreOffice reads it back.
 class QuoteExportTest : public QuoteWindowTest {
  protected:
   // The callback has to be in place before the click, because the window is modal and is driven
   // while the click is still being handled. Clearing `onModal` afterwards keeps it from acting on
-  // a later window.
+  // a later window. A window that did not open and an export that left no file are fatal
+  // failures, as is a failed ASSERT in `use`: the caller returns on any of them.
   void exportFromEditor(const std::function<void(TfrmExpPreventivi&)>& use) {
-    WhileShown<TfrmExpPreventivi>(desktop, use);
+    bool opened = false;
+    WhileShown<TfrmExpPreventivi>(desktop, [&](TfrmExpPreventivi& w) {
+      opened = true;
+      use(w);
+    });
     click("cmdEsporta");
     desktop.onModal = nullptr;
+    ASSERT_TRUE(opened) << "the export window did not open";
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::exists(exportPath())) << "the export wrote no file";
   }
-  QByteArray file() { return ReadFileBytes(folder.file("Preventivi.xls")); }
+  // A full quote and a nearly empty one; the caller returns on a fatal failure.
+  void appendTwoQuotes() {
+    AppendToArchive(archivePath(), kQuoteRecordSize,
+                    {RecordOf(TPreventivoRecord, {{"NumFatt", "12"},
+                                                  {"Data", "05/03/2026"},
+                                                  {"Cliente", "ROSSI MARIO"},
+                                                  {"CapCliente", "00184"},
+                                                  {"IvaCliente", "01234567890"},
+                                                  {"TotImponibile", "1000,00"},
+                                                  {"PercIva", "22"},
+                                                  {"TotFattura", "1220,00"},
+                                                  {"Note", "A & B <c>"},
+                                                  {"Saldata", "Sì"},
+                                                  {"Desc", "non esportata"}}),
+                     RecordOf(TPreventivoRecord, {{"NumFatt", "13"}, {"Saldata", "No"}})});
+  }
+  QString exportPath() const { return folder.file("Preventivi.xls"); }
+  QByteArray file() { return ReadFileBytes(exportPath()); }
 };
 
 TEST_F(QuoteExportTest, OneRowPerQuoteWithItsHeadersAndTheTotalsRightAligned) {
-  AppendToArchive(archivePath(), kQuoteRecordSize,
-                  {RecordOf(TPreventivoRecord, {{"NumFatt", "12"},
-                                                {"Data", "05/03/2026"},
-                                                {"Cliente", "ROSSI MARIO"},
-                                                {"CapCliente", "00184"},
-                                                {"IvaCliente", "01234567890"},
-                                                {"TotImponibile", "1000,00"},
-                                                {"PercIva", "22"},
-                                                {"TotFattura", "1220,00"},
-                                                {"Note", "A & B <c>"},
-                                                {"Saldata", "Sì"},
-                                                {"Desc", "non esportata"}}),
-                   RecordOf(TPreventivoRecord, {{"NumFatt", "13"}, {"Saldata", "No"}})});
+  appendTwoQuotes();
+  if (HasFatalFailure()) return;
   exportFromEditor([&](TfrmExpPreventivi& w) {
     EXPECT_EQ(w.windowTitle(), " Esporta archivio preventivi in Microsoft Excel");
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
     const QStringList first = GridRow(w, 0);
-    // A failed ASSERT here leaves only the lambda, so the export would not run but the test body
-    // would still go on to the file checks.
+    // A failed ASSERT here leaves only the lambda, before the export runs; the test body returns
+    // right after exportFromEditor, so that it does not check a file never written.
     ASSERT_EQ(first.size(), 26);
     EXPECT_EQ(first[0], "1");
     EXPECT_EQ(first[1], "12");
@@ -57,6 +71,7 @@
     EXPECT_EQ(GridRow(w, 1)[25], "No");
     w.cmdEsportaClick();
   });
+  if (HasFatalFailure()) return;
   const QByteArray bytes = file();
   EXPECT_TRUE(bytes.contains("<x:Name>Riepilogo annuale preventivi</x:Name>"));
   EXPECT_TRUE(bytes.contains("width=250>Cognome e nome Cliente</td>"));
@@ -71,9 +86,17 @@
   // One header row and two quotes.
   EXPECT_EQ(bytes.count("<tr>"), 3);
   EXPECT_EQ(bytes.count("text-align: right;"), 12) << "six columns in two rows";
+}
 
-  const auto sheet = SheetAsLibreOfficeReadsIt(folder.file("Preventivi.xls"));
-  if (!sheet) GTEST_SKIP() << "LibreOffice is not installed";
+// Apart from the checks above, so that a desk without LibreOffice skips this reading only.
+TEST_F(QuoteExportTest, LibreOfficeReadsTheQuotesBackAsText) {
+  if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+  appendTwoQuotes();
+  if (HasFatalFailure()) return;
+  exportFromEditor([](TfrmExpPreventivi& w) { w.cmdEsportaClick(); });
+  if (HasFatalFailure()) return;
+  const auto sheet = SheetAsLibreOfficeReadsIt(exportPath());
+  ASSERT_TRUE(sheet.has_value()) << "LibreOffice is installed but did not convert the file";
   ASSERT_EQ(sheet->size(), 3);
   // The grid's first column, the row's number, is not exported: 26 columns become 25 and each
   // index drops by one, so the customer is at 7 in the grid and at 6 in the sheet.
@@ -93,6 +116,7 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 10);
     w.cmdEsportaClick();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(QFile::exists(folder.file("2030.pre")));
   EXPECT_EQ(file().count("<tr>"), 11);
   // The header and the ten empty rows each have all 25 cells.
